The trace log is meant to hold one record per line, but a debug text, warning text or function name that contains a line break splits its record over several lines. The later lines carry no label and cannot be told apart from other output. Every record should be a single line, with a line feed or carriage return in the caller's text shown as the two characters \n or \r. These count towards the existing limit of 255 characters, and a cut must not leave half of such a pair. Records for text without line breaks must stay as they are.

The comment above Finish states the rule that matters here: the log has one record per line. Finish enforces it only for records that are too long, by overwriting the last kept character with a newline. Nothing looks at the text itself. Printable replaces a null pointer with an empty string, and then snprintf copies the text through %s byte for byte, line breaks included. So the rule fails as soon as a caller passes a message that spans two lines.

DebugRecord("a\nb") shows this. Today it returns "DEBUG: ", then a, a real line feed, b and the closing newline, which is 11 characters on two lines. The second line is just "b", with no label to say that it belongs to a debug record. A function name with a line break is worse, because the StartTime part moves to the second line, away from the FUNCT label. A carriage return does not always start a new line in a viewer, but a terminal may overwrite the label with what follows it, so I treat it in the same way.

The line break should stay recognisable in the record. Replacing it with a space would be the smallest change, but the reader could then no longer tell a two-line message from a one-line message. I therefore write the two characters \n for a line feed and \r for a carriage return. With that, DebugRecord("a\nb") gives "DEBUG: a\nb" with a literal backslash and n, plus the closing newline, which is 12 characters on one line.

I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change records that are correct today, such as those that contain a path with backslashes. The price is that a text which already contains a literal backslash followed by n looks the same as an escaped line feed. For a log that people read, that is acceptable.

The obvious place for the escaping is Printable, which could return an escaped copy for snprintf to format. I decide against it because the cut happens later, in Finish, which knows nothing about escapes. An escape at the limit could lose its second character and leave a lone backslash before the newline. It would also copy the whole text first, although at most 255 characters of the record survive. Escaping and cutting have to be decided together, so I replace Finish with a small RecordLine class that assembles the record from its parts and handles both.

RecordLine keeps the buffer of RECORD_BUFFER_SIZE characters, with 254 places for content, one for the newline and one for the terminator. Add walks through a text and passes each character, or each escape as one piece, to Append. End puts the newline after the content. The present cut follows from this without a separate case: a record that is too long keeps its first 254 characters and gets a newline as the 255th, which is what Finish produces now. The loop in Add stops once the content is full, so a very long text is not read to its end.

The remaining question is what to do when an escape needs two places and only one is left. If I simply stopped there, a later part such as the StartTime label could still put a character into that place, and the cut record would be shorter than 255 characters. Append therefore fills the remaining place with a space and marks the content as full. Cut records keep their exact length, and nothing can slip in behind the cut.

A debug text of 246 letters b, a line feed and an x reaches that case. Today the wanted length is 256, so Finish keeps 254 characters, the last of which is the line feed, and then adds its own newline. The log gets an empty line after the record. With RecordLine, the label and the letters take 253 places, the escape does not fit into the last one, a space goes there, and the record ends after 255 characters with one newline.

The existing tests pin the plain cases, and those have to hold. A text of 247 letters b fills the record exactly and one of 248 loses its last letter, because 7 characters of label and 247 of text make up the 254. Percent signs in the text remain ordinary characters, since the text no longer goes anywhere near a format string. A start record with a name of 400 letters still loses its time, because the 13 characters of the label and 241 of the name use up the content.

The time itself still needs zero padding, so FunctionRecord keeps snprintf for that one part and formats it into its own 64-character array. Three ints, a long and three colons need at most 57 characters with the terminator, even with extreme values, so that call cannot cut anything. The negative result that Finish checks for then has no counterpart. The only practical difference is that a text too long for snprintf to count in an int now yields a cut record rather than an empty one.

New tests should pin down a line feed and a carriage return inside a debug text, a warning text and a function name, and a text that ends with a line break. They should also cover an escape that fits exactly and one that misses by a single place. An escaped text is longer than its source, so one that just fits today can now lose its last character. That follows from keeping the 255-character limit, and a test should state it as intended. The comment on Printable also needs a new wording, because its result no longer goes to printf.

@@ -3,37 +3,67 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// Null texts are traced as empty rather than handed to printf.
+// Null texts are traced as empty; RecordLine::Add needs a string.
 const char* Printable(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// Turns what snprintf left in the buffer into the record. snprintf returns the length the record
-// would have had; a longer record was cut at the buffer's end, and its last kept character becomes
-// the newline so that the log still has one record per line.
-QByteArray Finish(char (&buffer)[LogTrace::RECORD_BUFFER_SIZE], int wanted) {
-    if (wanted < 0) {
-        return QByteArray();
+// Assembles one record from its parts. A record that grows too long is cut, and line breaks within
+// the parts are escaped, so that the log has one record per line.
+class RecordLine {
+  public:
+    // A line feed or carriage return in the text is written as the two characters \n or \r.
+    RecordLine& Add(const char* text) {
+        for (; *text != '\0' && length < LONGEST_CONTENT; ++text) {
+            if (*text == '\n') {
+                Append("\\n", 2);
+            } else if (*text == '\r') {
+                Append("\\r", 2);
+            } else {
+                Append(text, 1);
+            }
+        }
+        return *this;
     }
-    constexpr int longest = LogTrace::RECORD_BUFFER_SIZE - 1;
-    if (wanted > longest) {
-        buffer[longest - 1] = '\n';
-        return QByteArray(buffer, longest);
+
+    QByteArray End() {
+        buffer[length] = '\n';
+        return QByteArray(buffer, length + 1);
     }
-    return QByteArray(buffer, wanted);
-}
+
+  private:
+    // The buffer also has to hold the newline and the terminator.
+    static constexpr int LONGEST_CONTENT = LogTrace::RECORD_BUFFER_SIZE - 2;
+
+    // A piece is never split. If it does not fit, spaces fill the rest, which ends the content.
+    void Append(const char* piece, int size) {
+        const int room = LONGEST_CONTENT - length;
+        if (size > room) {
+            std::memset(buffer + length, ' ', room);
+            length = LONGEST_CONTENT;
+            return;
+        }
+        std::memcpy(buffer + length, piece, size);
+        length += size;
+    }
+
+    char buffer[LogTrace::RECORD_BUFFER_SIZE] = {};
+    int length = 0;
+};
 
 // Start and end records share one layout, the StartTime label included.
 QByteArray FunctionRecord(const char* event, const char* name, const TraceTime& time) {
-    char buffer[LogTrace::RECORD_BUFFER_SIZE] = {};
-    return Finish(
-        buffer,
-        std::snprintf(buffer, sizeof buffer, "FUNCT %s: %s StartTime: %02d:%02d:%02d:%ld\n", event,
-                      Printable(name), time.hour, time.minute, time.second, time.microseconds));
+    char timeText[64] = {};
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d:%ld", time.hour, time.minute,
+                  time.second, time.microseconds);
+    RecordLine line;
+    line.Add("FUNCT ").Add(event).Add(": ").Add(Printable(name));
+    return line.Add(" StartTime: ").Add(timeText).End();
 }
 
 }  // namespace
@@ -56,13 +86,11 @@
 }
 
 QByteArray LogTrace::DebugRecord(const char* text) {
-    char buffer[RECORD_BUFFER_SIZE] = {};
-    return Finish(buffer, std::snprintf(buffer, sizeof buffer, "DEBUG: %s\n", Printable(text)));
+    return RecordLine().Add("DEBUG: ").Add(Printable(text)).End();
 }
 
 QByteArray LogTrace::WarningRecord(const char* text) {
-    char buffer[RECORD_BUFFER_SIZE] = {};
-    return Finish(buffer, std::snprintf(buffer, sizeof buffer, "WARNING: %s\n", Printable(text)));
+    return RecordLine().Add("WARNING: ").Add(Printable(text)).End();
 }
 
 QByteArray LogTrace::StartRecord(const char* name, const TraceTime& time) {
